The tab drop tests only ever drop on the right pane's strip, so nothing checks that the left pane accepts a tab from its partner, turns down a bad drop, or reorders its own tabs. The check that a tab keeps its back history also runs for just one of the drops that move a tab. Please cover drops on the left pane's strip as well, including the case where a pane's only tab is offered, and check the history whenever a drop moves a tab. A fault on one side should not slip through.

The drops test builds a left pane on a, b and c with b active and a right pane on x and y with x active. It then hands a payload to rightPane.tabBarDidReceiveDraggedTab. The receiver is fixed in that call. The source column can say "left", "right" or "foreign", but whatever a row says, the drop lands on the right strip. The comment above the columns says the same.

That leaves half of the two-pane arrangement untested. The test container's otherPane gives the right pane for the left one and the left pane for the right one, so a receiving pane depends on that answer to find its partner. If the left pane failed to find the right pane's tabs, each present row would still pass, because no row asks the left pane to take a tab.

The history check is narrow too. A back history goes on leftPane.tabs()[1], and the comparison runs only when source is "left", the expected right list has three folders and index is 1. In the row that drags a with index 0, the history sits on b, which is not the tab being moved, and nothing is compared. The row that drags c with index 2 has the same hole.

I add a target column holding "left" or "right" and let each row name the strip that receives the drop. The alternative is a second test function for the left side, but it would need its own copy of the pane setup and the comparisons, and the two copies could drift apart. The expected left and right lists already describe both panes in full, so one extra value per row is enough to turn a drop around.

The existing rows keep their names and expectations and simply gain "right" as their target. I put the target ahead of the source, so a row reads as where the drop lands, then which pane and index the payload names. Some rows grow too long for one line and wrap, which changes nothing in their values.

In the body, I pick sourcePane and targetPane as references from the two strings. The payload takes its ID from sourcePane, and the drop goes to targetPane together with that pane's own strip. For an old row such as "left" with index 1, the payload still names leftPane and the call still reaches rightPane, so the present cases exercise the same drop as before.

Take the new row with target "left", source "right" and index 0. The present lines would send this payload to the right pane, which is the reorder case: the right list becomes y, x with index 1 active. With the target taken into account, x goes to the left pane, so I expect a, b, c, x with index 3 active there. The right pane keeps y alone, and its active index is 0.

The second crossing drags y, which sits after the active x, so the right pane keeps x at index 0 and the left pane ends with y at index 3. For the refusals, index 2 is the useful value: it is a real tab of the left pane, c, but the right pane has only indexes 0 and 1. If the receiver checked the index against its own tabs instead of the source's, this row would be the one likely to show it. The unattached pane is also offered to the left strip, and nothing may move.

For a reorder on the left, I drag b, the middle tab, which is also the active one, and expect a, c, b with index 2 active. I choose b on purpose. The existing reorder row moves x while x is active, so it does not settle what happens when an inactive tab is moved within its own pane. The comment above the rows says that a moved tab becomes active, but I would rather not pin the inactive case on this side without checking the pane's code first.

The history now goes on the tab the payload names, whichever pane holds it. The index needs a range check before it is used on tabs(), since some rows pass -1 or an index past the end; namesTab records the result. After the drop, the comparison runs when the index names a tab and the source is not "foreign", because each row of that kind moves the tab to the end of the target pane. Tabs are handed between panes by shared pointer, so the same history should arrive in both directions. With source "left" and index 0, a now carries the history and is compared as the last tab on the right, where today nothing is compared.

The test for the last tab has the same lean to one side: only the left pane's single tab is offered, first to the right pane and then to the left one. I add the two drops of the right pane's single tab, on the left pane and on its own. detachTab gives nothing away when the tab is the last one, so the expected folders stay a on the left and x on the right. The null strip stays as it is, so the payload alone still has to identify the source.

What the table should pin down is the outcome on both sides of each drop: the folders in order and the active index of both panes. The comparisons after the drop already look at both panes, and so do the strip counts, so they need no change. Only the comments that describe the right strip as the sole receiver, b as the tab that is given the history, or the left pane as the sole one with a last tab, have to be reworded to stay true.

@@ -91,35 +91,56 @@
 
     void drops_data()
     {
-        // A drop on the right pane's strip of a payload naming a pane and an index.
+        // A drop on the target pane's strip of a payload naming a source pane and an index.
+        QTest::addColumn<QString>("target"); // "left" or "right"
         QTest::addColumn<QString>("source"); // "left", "right" or "foreign"
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<int>("leftActive");
         QTest::addColumn<QStringList>("right");
         QTest::addColumn<int>("rightActive");
-        // A tab that moves lands at the end of the right strip and becomes active: index 2 when it
-        // comes from the left, 1 when x is moved behind y. When the active b leaves the left pane,
-        // c takes over its index 1 and becomes active.
+        // A tab that moves lands at the end of the target strip and becomes active: index 2 when it
+        // comes from the left, 3 when it comes from the right, 1 when x is moved behind y. When the
+        // active b leaves the left pane, c takes over its index 1 and becomes active; when the
+        // active x leaves the right pane, y takes over index 0.
         const QStringList abc{"a", "b", "c"}, xy{"x", "y"};
         // Left starts as [a, b, c] with b active, right as [x, y] with x active.
         QTest::newRow("middle active tab to the partner")
-            << "left" << 1 << QStringList{"a", "c"} << 1 << QStringList{"x", "y", "b"} << 2;
+            << "right" << "left" << 1 << QStringList{"a", "c"} << 1 << QStringList{"x", "y", "b"}
+            << 2;
         // b stays active, but its index falls from 1 to 0 once a has left.
         QTest::newRow("tab before the active one")
-            << "left" << 0 << QStringList{"b", "c"} << 0 << QStringList{"x", "y", "a"} << 2;
+            << "right" << "left" << 0 << QStringList{"b", "c"} << 0 << QStringList{"x", "y", "a"}
+            << 2;
         QTest::newRow("tab after the active one")
-            << "left" << 2 << QStringList{"a", "b"} << 1 << QStringList{"x", "y", "c"} << 2;
-        QTest::newRow("index out of range") << "left" << 3 << abc << 1 << xy << 0;
-        QTest::newRow("negative index") << "left" << -1 << abc << 1 << xy << 0;
-        QTest::newRow("a pane of another window") << "foreign" << 0 << abc << 1 << xy << 0;
+            << "right" << "left" << 2 << QStringList{"a", "b"} << 1 << QStringList{"x", "y", "c"}
+            << 2;
+        QTest::newRow("index out of range") << "right" << "left" << 3 << abc << 1 << xy << 0;
+        QTest::newRow("negative index") << "right" << "left" << -1 << abc << 1 << xy << 0;
+        QTest::newRow("a pane of another window")
+            << "right" << "foreign" << 0 << abc << 1 << xy << 0;
         QTest::newRow("within the pane: first to the end")
-            << "right" << 0 << abc << 1 << QStringList{"y", "x"} << 1;
-        QTest::newRow("within the pane: out of range") << "right" << 2 << abc << 1 << xy << 0;
+            << "right" << "right" << 0 << abc << 1 << QStringList{"y", "x"} << 1;
+        QTest::newRow("within the pane: out of range")
+            << "right" << "right" << 2 << abc << 1 << xy << 0;
+        QTest::newRow("active tab to the left pane")
+            << "left" << "right" << 0 << QStringList{"a", "b", "c", "x"} << 3 << QStringList{"y"}
+            << 0;
+        QTest::newRow("tab after the active one to the left pane")
+            << "left" << "right" << 1 << QStringList{"a", "b", "c", "y"} << 3 << QStringList{"x"}
+            << 0;
+        // Index 2 is a tab of the left pane, but not of the right one that the payload names.
+        QTest::newRow("to the left pane: index out of range")
+            << "left" << "right" << 2 << abc << 1 << xy << 0;
+        QTest::newRow("to the left pane: a pane of another window")
+            << "left" << "foreign" << 0 << abc << 1 << xy << 0;
+        QTest::newRow("within the left pane: middle to the end")
+            << "left" << "left" << 1 << QStringList{"a", "c", "b"} << 2 << xy << 0;
     }
 
     void drops()
     {
+        QFETCH(QString, target);
         QFETCH(QString, source);
         QFETCH(int, index);
         QFETCH(QStringList, left);
@@ -135,15 +156,18 @@
         // This pane is not attached to the container, so its ID matches neither pane there. Index
         // 0 is a real tab of it, so the refusal rests on the pane alone.
         openTabs(foreign, {"a", "b"}, 0);
-        // Put on b before the drop, to show that the tab arrives with its history and not just its
-        // folder.
-        const QList<QUrl> historyOfB{url("c")};
-        if (source == "left")
-            leftPane.tabs()[1]->backHistory = historyOfB;
-        const QString id = source == "left"    ? leftPane.paneID()
-                           : source == "right" ? rightPane.paneID()
-                                               : foreign.paneID();
-        rightPane.tabBarDidReceiveDraggedTab(rightPane.tabBar(), TabBarView::payload(id, index));
+        FilePaneViewController &sourcePane = source == "left"    ? leftPane
+                                             : source == "right" ? rightPane
+                                                                 : foreign;
+        FilePaneViewController &targetPane = target == "left" ? leftPane : rightPane;
+        // Put on the dragged tab before the drop, to show that it arrives with its history and not
+        // just its folder. An index out of range names no tab to put it on.
+        const QList<QUrl> history{url("c")};
+        const bool namesTab = index >= 0 && index < sourcePane.tabs().size();
+        if (namesTab)
+            sourcePane.tabs()[index]->backHistory = history;
+        targetPane.tabBarDidReceiveDraggedTab(targetPane.tabBar(),
+                                              TabBarView::payload(sourcePane.paneID(), index));
         QCOMPARE(tabFolders(leftPane), left);
         QCOMPARE(leftPane.activeTabIndex(), leftActive);
         QCOMPARE(tabFolders(rightPane), right);
@@ -152,8 +176,8 @@
         // without the other.
         QCOMPARE(rightPane.tabBar()->count(), right.size());
         QCOMPARE(leftPane.tabBar()->count(), left.size());
-        if (source == "left" && right.size() == 3 && index == 1)
-            QCOMPARE(rightPane.tabs().last()->backHistory, historyOfB); // history travels
+        if (namesTab && source != "foreign")
+            QCOMPARE(targetPane.tabs().last()->backHistory, history); // history travels
     }
 
     void theLastTabStays()
@@ -163,11 +187,13 @@
         container.attach(&leftPane, &rightPane);
         openTabs(leftPane, {"a"}, 0);
         openTabs(rightPane, {"x"}, 0);
-        // The left pane's only tab is offered to the partner, then to its own pane, and neither
-        // drop may change anything. No strip is passed, so the payload alone must tell where the
-        // tab comes from.
+        // Either pane's only tab is offered to the partner, then to its own pane, and no drop may
+        // change anything. No strip is passed, so the payload alone must tell where the tab comes
+        // from.
         rightPane.tabBarDidReceiveDraggedTab(nullptr, TabBarView::payload(leftPane.paneID(), 0));
         leftPane.tabBarDidReceiveDraggedTab(nullptr, TabBarView::payload(leftPane.paneID(), 0));
+        leftPane.tabBarDidReceiveDraggedTab(nullptr, TabBarView::payload(rightPane.paneID(), 0));
+        rightPane.tabBarDidReceiveDraggedTab(nullptr, TabBarView::payload(rightPane.paneID(), 0));
         QCOMPARE(tabFolders(leftPane), QStringList{"a"});
         QCOMPARE(tabFolders(rightPane), QStringList{"x"});
         // Without a container there is no partner to take a tab from.
